The batch-mode end-to-end case accepts a viewer that ends with status 0 even if its document window's record or surface stays behind for other processes to find. Check that the window is really gone. Also cover the messenger closing the viewer before the document has opened: status 0, no close notice, geometry saved, no windows left behind, and no sign in the log of a lost messenger.

The batch-mode case posts `kClose` to the document window, waits until the peer sees the channel close, and then checks only that `exitStatus()` is 0. That status says nothing about what other processes can still see. A window consists of a record under the runtime folder and a surface in shared memory, and both can outlive the process that made them. A viewer that skips destroying its window on this path would therefore still pass.

Suppose the viewer ends with 0 but leaves the window's record on disk. Under the present lines the case passes, because 0 is all it asks for. Under the new lines `leftoversOf` returns one text for that record, which differs from the empty list, so the case fails and prints the text. If the surface stands as well, the list holds two texts. When both are gone the list is empty and the case passes as it does today.

In batch mode I check only the id the case already holds, rather than every window of the process. The case waits for the document window and for no other, so a list taken at that moment could differ from run to run. `FindWindow` would be the wrong tool for this check: it passes over records whose owner has died, and those are exactly the ones I want to catch. `leftoversOf` looks at the files themselves, and it has to run after `exitStatus()`, when the viewer can no longer be cleaning up.

The second gap is the messenger's own close arriving while no document is open. The messenger can send this at any time, and I believe it is probably exercised elsewhere only after a full run with the page. The new case starts the viewer without the page's part and waits for both `PagrinWnd` and `CorvaneWebView`. It then records the ids of all the viewer's windows and sends `kCloseEvent`, whose value is 2. Waiting for the two windows first matters, because a close sent earlier would test start-up order instead. Here the full list of ids is safe to use, since both windows are known to stand when it is taken.

The expectations should separate this ending from the ones it could be confused with. A close by the user sends `notifyServerClientClose`, so for the messenger's close I expect a count of 0; if the viewer announced itself anyway, the count would be 1 and the case would fail. A lost messenger ends the viewer with 3, so I pin status 0 and also require that the log does not contain "messenger lost". The geometry file `pagrin.cfg` should still be written, because the window closes in an orderly way. I still have to check that the viewer takes the same closing path without a page as with one, but nothing suggests that it depends on the document.

@@ -317,6 +317,27 @@
   EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
 }
 
+// The messenger's close while no document is open yet: the viewer needs no
+// page to end with 0. It sends no notice, writes the geometry, takes its
+// windows with it and does not mistake the close for a lost messenger.
+TEST_F(ViewerWithMessenger, TheMessengersCloseBeforeTheDocumentOpensEndsWithZeroAndLeavesNoWindow) {
+  writeScript({});
+  startPeer();
+  startViewer(false);
+  ASSERT_TRUE(waitForRequest("reportIdKeyData"));
+  ASSERT_NE(viewerWindow("PagrinWnd"), 0u);
+  ASSERT_NE(viewerWindow("CorvaneWebView"), 0u);
+  const std::vector<uint32_t> windows = docviewer::testing::windowIdsOf(runtime_.path(), viewer_->pid());
+  control(docviewer::testing::kCloseEvent);
+  ASSERT_TRUE(waitForClosed());
+  EXPECT_EQ(exitStatus(), 0) << viewerErrors();
+  EXPECT_EQ(docviewer::testing::leftoversOf(runtime_.path(), windows), std::vector<std::string>{});
+  EXPECT_EQ(std::count(requests_.begin(), requests_.end(), "notifyServerClientClose"), 0)
+      << ::testing::PrintToString(requests_);
+  EXPECT_TRUE(std::filesystem::exists(folders_.cache + "/font/pagrin.cfg"));
+  EXPECT_FALSE(logHas("messenger lost"));
+}
+
 // The messenger killed: the viewer sees its channel fail, closes its window
 // (geometry written), closes its log and ends with 3.
 TEST_F(ViewerWithMessenger, AKilledMessengerEndsTheViewerWithThreeAndAnIntactLog) {
@@ -388,6 +409,10 @@
   ASSERT_TRUE(platform::window::PostMessage(window, kClose, 0, 0));
   ASSERT_TRUE(waitForClosed());
   EXPECT_EQ(exitStatus(), 0) << viewerErrors();
+  // Only the document window was waited for, so only it is looked for: its
+  // record and its surface went with the viewer.
+  const std::vector<uint32_t> closed{window};
+  EXPECT_EQ(docviewer::testing::leftoversOf(runtime_.path(), closed), std::vector<std::string>{});
 }
 
 }  // namespace
